`readSecrets` accepts bytes that carry on after the end of the archived map: it returns the map and says nothing about the rest, so a cache damaged in that way passes as good. `writeSecrets` already insists that its archive fills its buffer exactly. Reading should be as strict and report leftover bytes as an archive input stream error. The byte accounting on the writing side is also split between two unrelated stream buffers, with the archive set up separately for each pass. Please bring it together, so that measuring and filling count alike. The archive format must not change.

The two directions treat the size of an archive differently. `writeSecrets` compares `out.written()` with `bytes.size()` at the end and throws an `archive_exception` with `output_stream_error` when they differ. `readSecrets` runs `archive >> secrets` and returns the map straight away, without asking how far `in` got. The archive stops reading once it has the map, so whatever follows in `bytes` goes unnoticed.

That matters because of what the function promises. It reads what `writeSecrets` wrote, or what Boost wrote for such a map, and it throws the archive's exceptions otherwise. Bytes that continue past the map are neither of these. The session cache unprotects its file and passes the resulting view here, so a map returned from such input is taken as a faithful copy of what was saved.

Take an archive of n bytes with three stray bytes behind it. Under the present code the map is read from the first n bytes, the get pointer of `in` stops at n, and the caller receives the map as if the input were sound. Under the new code `in.count()` gives n while `bytes.size()` is n + 3, so `readSecrets` throws an `archive_exception` with `input_stream_error`. For the undamaged n bytes both numbers are n, and the map is returned as it is today.

The reader can supply that number cheaply. `RangeReader` sets its get area over the whole range once, with `setg`, and overrides nothing, so the distance from `eback()` to `gptr()` is the number of bytes consumed. I add a `count()` that returns this distance. I could instead ask whether the next `sgetc` returns end of file, but a count lets reading and writing share the same comparison, and that is the rule I want to express once.

The shared rule becomes a small function, `requireExactFit`, which takes the bytes used, the bytes available and the exception code to throw. Writing passes `output_stream_error`, the code it throws today on a mismatch, and reading passes `input_stream_error`. I prefer an archive exception to a new type because callers are already told to expect the archive's exceptions from both functions.

On the writing side the numbers being compared come from two different mechanisms. `CountingBuffer` overrides `overflow` and `xsputn` and adds to a member, while `RangeWriter` overrides nothing, relies on the put area set by `setp`, and derives its figure from `pptr()` and `pbase()`. The comparison at the end of `writeSecrets` is only meaningful if both count alike, and nothing in their structure ensures that. If I only added a check to the reader, the file would have three separate ways to account for bytes under one rule.

So I fold the two output buffers into one class, `ArchiveWriter`. Constructed without arguments it has no target and only counts. Constructed with a range it also copies the bytes there. Both uses go through the same `xsputn` and the same `written` member, so the measured size and the filled size are produced by the same code. A base class with two derived buffers would also work, but the sole difference is whether bytes are copied, and a null `target` expresses that in one condition.

The fixed range must still never be overrun. `xsputn` compares the incoming size with `room - written` before it copies. That subtraction cannot wrap around, because `written` grows only after the same check has passed. With a range of 16 bytes, 12 already written and 8 arriving, the inherited `xsputn` of `RangeWriter` stores the 4 bytes that fit and returns 4. The new one stores none, leaves the count at 12 and returns 0. Both answers fall short of the 8 requested, and a short answer is what the archive treats as an output stream error. I don't expect this case in practice, since both passes walk the same map.

`overflow` needs some care now that bytes may have to be stored. When it is given end of file it keeps returning `not_eof(c)`, which means success with nothing written. For a real character it passes one byte to `xsputn` and reports end of file if that byte was refused. A byte of value 0xFF is still an ordinary character here, because `eq_int_type` compares the integer form, where it differs from end of file.

The archive setup for writing also appears twice, each time inside its own braces so that the archive object is destroyed before the count is taken. I keep that order but put it in one function, `archiveInto`, which runs a pass and returns the count after the archive is gone. Taking the writer as an rvalue reference lets `writeSecrets` build each one in place, and no writer outlives its pass. Both passes then necessarily use the same `archiveFlags`.

The stored form is unaffected. The archive type, the flags and the `archive << secrets` expression are the same as before; only the buffer underneath differs, and it copies bytes without altering them. The buffer is still sized before it is filled, so the bytes still go once into a `Secret` of the right size. Writing the archive in a single pass into a growing buffer would avoid the measuring walk, but growth would leave copies of the bytes behind, which the present arrangement avoids.

When reading fails on leftover bytes, the map has already been filled. It is a local of `readSecrets`, so it is destroyed as the exception leaves the function, and each `Secret` in it overwrites its bytes on destruction. This matches the promise that whatever was read is wiped on failure, and it needs no extra code. An archive that ends too early is not affected by the new check, because the exception then comes from `archive >> secrets` before the comparison is reached.

A test should round-trip an empty map and a map with several secrets, one of them empty, and compare keys and values. It should also append one byte to a valid archive and expect an `archive_exception` whose code is `input_stream_error`. Comparing the output of `writeSecrets` with what Boost writes for an equivalent map of strings under the same flags would pin the format down. One thing still has to be checked outside this code: that undoing the file's protection gives back exactly the bytes that were protected, with no padding. That is probably so, since the protection is applied to the whole archive.

@@ -52,38 +52,54 @@
 
 constexpr unsigned archiveFlags = boost::archive::no_header | boost::archive::no_tracking;
 
-// Counts what is written and keeps none of it.
-class CountingBuffer final : public std::streambuf
+// An archive ends exactly where the bytes that hold it end. Throws `failure` when the `used`
+// bytes are not all of the `size` bytes there are.
+void requireExactFit(std::size_t used, std::size_t size,
+                     boost::archive::archive_exception::exception_code failure)
+{
+    if (used != size) {
+        throw boost::archive::archive_exception(failure);
+    }
+}
+
+// Counts what an archive writes. Given a fixed range of bytes that someone else owns, it also
+// stores the archive there and refuses what does not fit; given none, it keeps nothing.
+class ArchiveWriter final : public std::streambuf
 {
 public:
+    ArchiveWriter() = default;
+
+    ArchiveWriter(char *begin, std::size_t size) : target(begin), room(size) {}
+
     std::size_t count() const { return written; }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            ++written;
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
         }
-        return traits_type::not_eof(c);
+        const char_type byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
 
-    std::streamsize xsputn(const char_type *, std::streamsize n) override
+    std::streamsize xsputn(const char_type *bytes, std::streamsize n) override
     {
-        written += static_cast<std::size_t>(n);
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (target != nullptr) {
+            if (size > room - written) {
+                return 0;
+            }
+            traits_type::copy(target + written, bytes, size);
+        }
+        written += size;
         return n;
     }
 
 private:
+    char *target = nullptr;
+    std::size_t room = 0;
     std::size_t written = 0;
-};
-
-// Writes into a fixed range of bytes that someone else owns; never grows.
-class RangeWriter final : public std::streambuf
-{
-public:
-    RangeWriter(char *begin, std::size_t size) { setp(begin, begin + size); }
-
-    std::size_t written() const { return static_cast<std::size_t>(pptr() - pbase()); }
 };
 
 // Reads from a fixed range of bytes that someone else owns.
@@ -96,28 +112,30 @@
         char *start = const_cast<char *>(bytes.data());
         setg(start, start, start + bytes.size());
     }
+
+    // How many of the bytes have been read so far.
+    std::size_t count() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
+
+// Archives the secrets into `out` and returns how many bytes that took, counted once the
+// archive is closed.
+std::size_t archiveInto(ArchiveWriter &&out, const SessionCache::Secrets &secrets)
+{
+    {
+        boost::archive::binary_oarchive archive(out, archiveFlags);
+        archive << secrets;
+    }
+    return out.count();
+}
 
 } // namespace
 
 Secret writeSecrets(const SessionCache::Secrets &secrets)
 {
     // Measured first, so that the bytes go once into a buffer of the right size.
-    CountingBuffer counter;
-    {
-        boost::archive::binary_oarchive archive(counter, archiveFlags);
-        archive << secrets;
-    }
-    Secret bytes = Secret::ofSize(counter.count());
-    RangeWriter out(bytes.data(), bytes.size());
-    {
-        boost::archive::binary_oarchive archive(out, archiveFlags);
-        archive << secrets;
-    }
-    if (out.written() != bytes.size()) {
-        throw boost::archive::archive_exception(
-            boost::archive::archive_exception::output_stream_error);
-    }
+    Secret bytes = Secret::ofSize(archiveInto(ArchiveWriter(), secrets));
+    const std::size_t used = archiveInto(ArchiveWriter(bytes.data(), bytes.size()), secrets);
+    requireExactFit(used, bytes.size(), boost::archive::archive_exception::output_stream_error);
     return bytes;
 }
 
@@ -127,6 +145,9 @@
     SessionCache::Secrets secrets;
     boost::archive::binary_iarchive archive(in, archiveFlags);
     archive >> secrets;
+    // Bytes after the map are no part of anything `writeSecrets` or Boost wrote.
+    requireExactFit(in.count(), bytes.size(),
+                    boost::archive::archive_exception::input_stream_error);
     return secrets;
 }
 
